When processTogether() gets no samples for its first meter, the second meter is still measured, but the follower passed with it is ignored. The trace then lacks the follower's block sums, so that measurement has to filter the same samples again, although the call promises them whenever a follower is given. The follower's blocks should be recorded in this case too, with the same meter figures as today and still no peak reading. A follower record from an earlier call should also no longer read as valid after a call without samples or after a reset.

The condition at the top of processTogether() treats four situations alike: no samples, a missing aLeft, a missing bLeft, and the same meter given twice. In all of them it calls process() on a and then on b and returns false. process() has no parameter for a follower, so bFollower is dropped without a word. For three of the four situations that is reasonable. For a missing aLeft it is not, because b has real samples, is measured in full, and could feed the follower exactly as it does in the joint pass.

The cost falls on the measurement that wanted to take b's result over. Its blocks begin elsewhere than b's, so b's own completedSums do not help it, and it needs the follower's sums. With followerValid false it probably has to run the same K-weighting over the same samples again. The result is still correct, but this is the work the trace exists to avoid. The declaration of processTogether() says that b's trace gives the follower's sums, and it excludes only the peak reading when a channel 0 is missing.

An example shows the gap. Let b have a blockLength of 4800 and a blockFill of 0, and let the follower arrive with length 4800, fill 4700 and some sum S. The call has 512 samples and aLeft is null. Under the present lines, b.process() takes one run of 512 samples, b.blockFill becomes 512, and beginTrace() has set followerValid to false. Nothing in the trace says that a follower block ended after 100 samples.

Under the new lines the same call makes runs of 100 and 412 samples. After the first run, followerCompletedSums[0] holds S plus the energies of those 100 samples, and followerNumCompleted is 1. After the second run, followerAfter has a fill of 412 and the sum of the remaining energies. b.blockFill is again 512, and b.blockSum has taken the same 512 energies in the same order. The call still returns false, so the caller knows that the peak was not read.

The filters do not need new arithmetic for this. KWeightingPaired.h already declares an overload of accumulateKWeightedEnergyPaired that adds each energy to a second running sum and promises the same additions in the same order. Cutting a run at an additional boundary is harmless as well, because the filter states and the sum are carried from one run to the next. The joint pass already relies on that when it cuts runs at the follower's boundary.

The follower's bookkeeping is the larger part of the work. Today it is written into processTogether(): the check of length and fill, the copy into followerBefore, the limit on the run length, and the handling of a full record. Copying all of that into a second loop would leave two versions that must agree on details such as what happens when the record is full. I therefore move it into small functions in the unnamed namespace, around a FollowerRun that holds the running block and whether there is one, and both loops use them.

The loop for a single meter is shared for the same reason. process() and the case without aLeft do the same thing apart from the follower, so measureAlone() serves both. The helper is a free function because the class declaration stays as it is, and a free function has no access to private members. It gets the filters, samples and sum as a KWeightingRun, the fill by reference, and a small lambda that calls completeBlock(). process() passes an inactive FollowerRun, for which the follower's limit is numSamples and so never shortens a run.

An obvious alternative is to make the joint loop accept an absent first meter. That would put a test for a into the run limit, the filter call, the fill and the block completion, all on the path that normally has two meters. Another idea is to call b.process() on pieces cut at the follower's boundaries, but each of those calls would begin a new trace and publish the sliding power, so the trace would describe only the last piece. A separate branch that leads to the shared loop is simpler than either.

The same meter given twice stays without a follower on purpose. The follower is supposed to hold b's filter states at the start of the call. If a and b are one object, a's samples go through those filters before b's do, so sums recorded in the second pass would not be what the follower would have computed. A missing bLeft and an empty call have nothing to record, so these three situations keep the existing branch with two process() calls.

There is a related weakness in how long the follower's record stays marked. process() clears trace.valid before its early return, so that an empty call does not leave the previous trace looking current, but it leaves followerValid alone. If a call with a follower is followed by one with numSamples of 0, the trace reads valid false and followerValid true, and the old followerCompletedSums and followerAfter are still there. reset() has the same omission. A reader that checks valid first is safe, but the two flags should not contradict each other, so both places now clear followerValid too.

The full record deserves care in the move. When a ninth follower block completes in one call, with maxCompleted at 8, followerValid is withdrawn, while the runs continue to be cut and summed at the follower's boundaries. The present code keeps that decision in the local following, separate from followerValid. The active member of FollowerRun takes over this role, and advanceFollower() clears only the flag in the trace. The joint pass therefore cuts its runs exactly where it does now.

The bounds also stay as they are. startFollower() accepts a block only if its length is positive and its fill is at least 0 and below the length, which guarantees at least one sample to the next boundary. For the meters' own blocks, samplesToBoundary() keeps the floor of 1 that the std::max calls provide today. No run can therefore be 0, and neither loop can stall. A follower that fails the check is ignored, as before, and followerAfter then receives a default block in the case without aLeft, just as it does in the joint pass.

For callers, the difference is confined to the trace. The output stage stores the result of processTogether() in peakRead, and that value remains false when the first meter has no samples. The momentary, sliding and short-term powers of b come from the same sums as before. A measurement that reads the trace can now find followerValid true where it used to find false. It should still compare statesBefore with its own states before it takes anything over, and I expect it already does so, since that comparison is the stated purpose of recording them.

A test should run one meter through processTogether() with a null aLeft and a follower whose fill differs from the meter's. It should compare followerCompletedSums and followerAfter, to the bit, with a measurement that filters the samples itself, and the meter's powers with those of process() alone. A call length that crosses both boundaries in one call is the most useful case. It should also check that the call returns false, that the same meter given twice records no follower, and that followerValid is false after an empty call and after reset().

@@ -2,9 +2,10 @@
  * Measures mean K-weighted power over the last 4 and 30 blocks and over a sliding 400 ms window,
  * and records each call so that another measurement can take it over without filtering again.
  * process() runs one meter, processTogether() two in a single pass, optionally with a follower's
- * block sum and a peak search. Both note the starting state, complete blocks as boundaries are
- * reached and publish the sliding power last. The trace describes only the latest call, so it has
- * to be read before the next one.
+ * block sum and a peak search. If only the second of the two has samples, it is measured alone,
+ * still with the follower's block sum but without the peak search. Both note the starting state,
+ * complete blocks as boundaries are reached and publish the sliding power last. The trace
+ * describes only the latest call, so it has to be read before the next one.
  */
 #include "dsp/loudness/MomentaryLoudnessMeter.h"
 #include "dsp/loudness/KWeightingPaired.h"
@@ -18,6 +19,69 @@
 {
 namespace
 {
+using FilterTrace = MomentaryLoudnessMeter::FilterTrace;
+using RunningBlock = MomentaryLoudnessMeter::RunningBlock;
+
+// The running block of a follower during one call, cut at its own boundaries.
+struct FollowerRun
+{
+    RunningBlock block;
+    // Fixed for the whole call: the trace's followerValid may be dropped when the record is full,
+    // while the runs go on being cut and summed as before.
+    bool active = false;
+};
+
+// Takes a follower on for the call that the trace has just begun to describe. Without a usable
+// one the result is inactive and the trace is left alone.
+SORBEL_CHAIN_PATH FollowerRun startFollower (const RunningBlock* start, FilterTrace& trace) noexcept
+{
+    FollowerRun follower;
+    // A fill below the length guarantees that at least one sample is left to the follower's
+    // boundary, so its limit on the run length is never 0.
+    if (start == nullptr || start->length <= 0 || start->fill < 0 || start->fill >= start->length)
+        return follower;
+
+    follower.block = *start;
+    follower.active = true;
+    trace.followerBefore = follower.block;
+    trace.followerNumCompleted = 0;
+    trace.followerValid = true;
+    return follower;
+}
+
+// The samples left to a meter's own block boundary, at least 1 so that every run moves on.
+SORBEL_CHAIN_PATH int samplesToBoundary (int blockFill, int blockLength) noexcept
+{
+    return std::max (1, blockLength - blockFill);
+}
+
+// The samples left to the follower's boundary; without a follower the call's length, which
+// limits no run.
+SORBEL_CHAIN_PATH int samplesToFollowerBoundary (const FollowerRun& follower, int numSamples) noexcept
+{
+    return follower.active ? follower.block.length - follower.block.fill : numSamples;
+}
+
+// Moves the follower on by a run whose energies its sum already holds, and records the block if
+// the run has completed it.
+SORBEL_CHAIN_PATH void advanceFollower (FollowerRun& follower, FilterTrace& trace, int run) noexcept
+{
+    if (! follower.active)
+        return;
+    follower.block.fill += run;
+    if (follower.block.fill < follower.block.length)
+        return;
+
+    // Once the record is full the follower's result is incomplete and is withdrawn; canFollow()
+    // then falls back to checking the meter's own block.
+    if (trace.followerNumCompleted < FilterTrace::maxCompleted)
+        trace.followerCompletedSums[trace.followerNumCompleted++] = follower.block.sum;
+    else
+        trace.followerValid = false;
+    follower.block.sum = 0.0;
+    follower.block.fill = 0;
+}
+
 // Puts a block power into a ring and returns the mean of the filled entries.
 template <size_t N>
 SORBEL_CHAIN_PATH double pushAndAverage (double (&ring)[N], int& index, int& filled, double power) noexcept
@@ -32,6 +96,32 @@
     for (int k = 0; k < filled; ++k)
         sum += ring[k];
     return sum / filled;
+}
+
+// Filters one meter's samples in runs up to the next block boundary, its own or the follower's,
+// so that the filters run uninterrupted. completeBlock is called whenever the meter's own block
+// is full and has to clear the meter's sum and fill.
+template <typename CompleteBlock>
+SORBEL_CHAIN_PATH void measureAlone (const KWeightingRun& meter, int& blockFill, int blockLength, int numSamples,
+                                     FollowerRun& follower, FilterTrace& trace, CompleteBlock completeBlock) noexcept
+{
+    for (int i = 0; i < numSamples;)
+    {
+        const int run = std::min ({ numSamples - i, samplesToBoundary (blockFill, blockLength),
+                                    samplesToFollowerBoundary (follower, numSamples) });
+        // Both forms add the same energies to the meter's sum in the same order.
+        if (follower.active)
+            meter.sum = accumulateKWeightedEnergyPaired (meter.shelf, meter.highPass, meter.left + i, meter.right + i,
+                                                         run, meter.sum, follower.block.sum);
+        else
+            meter.sum = accumulateKWeightedEnergyPaired (meter.shelf, meter.highPass, meter.left + i, meter.right + i,
+                                                         run, meter.sum);
+        blockFill += run;
+        i += run;
+        if (blockFill >= blockLength)
+            completeBlock();
+        advanceFollower (follower, trace, run);
+    }
 }
 } // namespace
 
@@ -59,6 +149,7 @@
     fillRatio = 0.0;
     // The cleared filters no longer continue the traced call, so nobody may take its result over.
     trace.valid = false;
+    trace.followerValid = false;
     momentaryPower.exchange (0.0);
     slidingPower.exchange (0.0);
 }
@@ -74,14 +165,15 @@
     trace.numSamples = numSamples;
     trace.numCompleted = 0;
     trace.valid = true;
-    // processTogether() turns this on afterwards if it accepts a follower.
+    // startFollower() turns this on afterwards if processTogether() was given a usable follower.
     trace.followerValid = false;
 }
 
 void MomentaryLoudnessMeter::process (const float* left, const float* right, int numSamples) noexcept
 {
     // Cleared before the early return, so that an empty call doesn't leave the previous call's
-    // trace looking current.
+    // trace, or the follower's blocks in it, looking current.
+    trace.followerValid = false;
     trace.valid = false;
     if (numSamples <= 0 || left == nullptr)
         return;
@@ -89,16 +181,10 @@
         right = left;
     beginTrace (numSamples);
 
-    // In runs up to the next block boundary, so that the filters run uninterrupted.
-    for (int i = 0; i < numSamples;)
-    {
-        const int run = std::min (numSamples - i, std::max (1, blockLength - blockFill));
-        blockSum = accumulateKWeightedEnergyPaired (shelf, highPass, left + i, right + i, run, blockSum);
-        blockFill += run;
-        i += run;
-        if (blockFill >= blockLength)
-            completeBlock();
-    }
+    // This call takes no follower, so the runs end only at the meter's own boundaries.
+    FollowerRun noFollower;
+    const KWeightingRun meter { shelf, highPass, left, right, blockSum };
+    measureAlone (meter, blockFill, blockLength, numSamples, noFollower, trace, [this]() noexcept { completeBlock(); });
 
     finishCall (numSamples);
 }
@@ -108,9 +194,11 @@
                                               int numSamples, const RunningBlock* bFollower, KWeightingBesidePeak* peak,
                                               sorbel::Encoding widest) noexcept
 {
-    // Without two distinct meters and usable inputs, each is run alone, in order, with no follower
-    // and no peak search. The false result tells the caller that peak was not updated.
-    if (numSamples <= 0 || aLeft == nullptr || bLeft == nullptr || &a == &b)
+    // Without samples for b there is nothing to follow, and a meter given twice has already moved
+    // on from the follower's filter states when b's samples come. Each is then run alone, in
+    // order, with no follower and no peak search. The false result tells the caller that peak was
+    // not updated.
+    if (numSamples <= 0 || bLeft == nullptr || &a == &b)
     {
         a.process (aLeft, aRight, numSamples);
         b.process (bLeft, bRight, numSamples);
@@ -120,26 +208,30 @@
         aRight = aLeft;
     if (bRight == nullptr)
         bRight = bLeft;
+
+    // Without samples for a, b is measured alone, but its follower still gets its blocks. The peak
+    // search only runs beside two meters, so the result is false here too.
+    if (aLeft == nullptr)
+    {
+        // Measures nothing, but withdraws the trace of a's previous call.
+        a.process (aLeft, aRight, numSamples);
+        b.beginTrace (numSamples);
+        FollowerRun besideB = startFollower (bFollower, b.trace);
+        const KWeightingRun meter { b.shelf, b.highPass, bLeft, bRight, b.blockSum };
+        measureAlone (meter, b.blockFill, b.blockLength, numSamples, besideB, b.trace,
+                      [&b]() noexcept { b.completeBlock(); });
+        b.trace.followerAfter = besideB.block;
+        b.finishCall (numSamples);
+        return false;
+    }
+
     // Only b is traced: the measurement that may take a call over follows the output's meter.
     a.trace.valid = false;
     a.trace.followerValid = false;
     b.beginTrace (numSamples);
 
     // A follower's block sum takes b's energies in a sum of its own, cut at its own boundaries.
-    auto& trace = b.trace;
-    RunningBlock follower;
-    // A fill below the length guarantees that at least one sample is left to the follower's
-    // boundary, so its limit on the run length is never 0.
-    if (bFollower != nullptr && bFollower->length > 0 && bFollower->fill >= 0 && bFollower->fill < bFollower->length)
-    {
-        follower = *bFollower;
-        trace.followerBefore = follower;
-        trace.followerNumCompleted = 0;
-        trace.followerValid = true;
-    }
-    // Fixed for the whole call: followerValid may be dropped when the record is full, while the
-    // runs go on being cut and summed as before.
-    const bool following = trace.followerValid;
+    FollowerRun follower = startFollower (bFollower, b.trace);
 
     // In runs up to the next block boundary of either meter (and of the follower); each sum runs
     // on through the others' boundaries exactly as it would alone.
@@ -147,11 +239,12 @@
     {
         // The nearest boundary sets the run. With 512 samples and 100 left for a, 300 for b and 50
         // for the follower, at block lengths of 4800, the runs are 50, 50, 200 and 212.
-        const int run = std::min ({ numSamples - i, std::max (1, a.blockLength - a.blockFill),
-                                    std::max (1, b.blockLength - b.blockFill),
-                                    following ? follower.length - follower.fill : numSamples });
+        const int run = std::min ({ numSamples - i, samplesToBoundary (a.blockFill, a.blockLength),
+                                    samplesToBoundary (b.blockFill, b.blockLength),
+                                    samplesToFollowerBoundary (follower, numSamples) });
         const KWeightingRun runA { a.shelf, a.highPass, aLeft + i, aRight + i, a.blockSum };
-        const KWeightingRun runB { b.shelf, b.highPass, bLeft + i, bRight + i, b.blockSum, following ? &follower.sum : nullptr };
+        const KWeightingRun runB { b.shelf, b.highPass, bLeft + i, bRight + i, b.blockSum,
+                                   follower.active ? &follower.block.sum : nullptr };
         if (peak != nullptr)
         {
             // Each piece gets the inputs moved on by i and the largest value so far, which is
@@ -175,23 +268,11 @@
             a.completeBlock();
         if (b.blockFill >= b.blockLength)
             b.completeBlock();
-
-        // The fill advances inside the condition, and only while a follower is present.
-        if (following && (follower.fill += run) >= follower.length)
-        {
-            // Once the record is full the follower's result is incomplete and is withdrawn;
-            // canFollow() then falls back to checking the meter's own block.
-            if (trace.followerNumCompleted < FilterTrace::maxCompleted)
-                trace.followerCompletedSums[trace.followerNumCompleted++] = follower.sum;
-            else
-                trace.followerValid = false;
-            follower.sum = 0.0;
-            follower.fill = 0;
-        }
+        advanceFollower (follower, b.trace, run);
     }
     // The unfinished block after the last sample, from which the follower continues in the next
     // call.
-    trace.followerAfter = follower;
+    b.trace.followerAfter = follower.block;
 
     a.finishCall (numSamples);
     b.finishCall (numSamples);
